When a host reports the song position and time signature but marks the bar position as not valid, a plugin gets no bar start for the block, so bar-synced effects lose the downbeat. In that case, give plugins a bar start worked out from the position and time signature.

I see that `kTimeRequest` asks the host for the position, tempo, bars, cycle and time signature, but a host may answer only part of that. `readHostTime` copies `time->barStartPos` only when `kVstBarsValid` is set. Otherwise `context.barStartPos` keeps whatever default `ProcessContext` gives it, probably zero. The lines around it set `tempoValid` and `ppqPosValid`, but they set no such flag for the bar start, so a plugin can probably not tell a missing bar start from a real one.

The missing value follows from data that the host often does supply. A bar lasts `4 * numerator / denominator` quarter notes, and the bar start is the position rounded down to a multiple of that length. I do this where the host's answer is read, so that individual plugins need not repeat it. A new validity field in the context would also mean changing its declaration, and it would still leave plugins without a usable value. A bar start that the host vouches for always wins.

The fallback needs a valid position and a valid time signature, and both signature numbers must be above zero, because the formula divides by the denominator and by the bar length. I use `std::floor` rather than truncation because the position can be negative during pre-roll. The formula assumes one signature from position 0, so after a signature change within the song the result is only an estimate. The comment should say so.

Take position 9.5 in 4/4 without `kVstBarsValid`. Today `barStartPos` stays at its default, and with the fallback it becomes 8.0. Position 10.0 in 6/8 gives 9.0, and position -1.0 in 4/4 gives -4.0, where truncation would give 0. A test should pin down these values. It should also check that a bar start flagged valid is passed through as it is, and that a zero denominator or a missing signature leaves the default in place.

@@ -17,6 +17,14 @@
 // The time fields a host is asked to vouch for.
 constexpr vst::intptr kTimeRequest = vst::kVstPpqPosValid | vst::kVstTempoValid | vst::kVstBarsValid |
                                      vst::kVstCyclePosValid | vst::kVstTimeSigValid;
+
+// The start of the bar that ppqPos lies in, in quarter notes, taking the time
+// signature to hold from position 0 on (an estimate if it changes in the song).
+// Rounds down, so that a pre-roll position before 0 finds its bar too.
+double estimateBarStart(double ppqPos, vst::int32 numerator, vst::int32 denominator) {
+    const double quartersPerBar = 4.0 * numerator / denominator;
+    return std::floor(ppqPos / quartersPerBar) * quartersPerBar;
+}
 
 }  // namespace
 
@@ -117,7 +125,14 @@
     context.ppqPosValid = (flags & vst::kVstPpqPosValid) != 0;
     if (context.tempoValid) context.tempo = time->tempo;
     if (context.ppqPosValid) context.ppqPos = time->ppqPos;
-    if (flags & vst::kVstBarsValid) context.barStartPos = time->barStartPos;
+    const bool meterUsable =
+        (flags & vst::kVstTimeSigValid) != 0 && time->timeSigNumerator > 0 && time->timeSigDenominator > 0;
+    if (flags & vst::kVstBarsValid) {
+        context.barStartPos = time->barStartPos;
+    } else if (context.ppqPosValid && meterUsable) {
+        // The host does not vouch for the bar: work it out from what it does.
+        context.barStartPos = estimateBarStart(time->ppqPos, time->timeSigNumerator, time->timeSigDenominator);
+    }
     if (flags & vst::kVstCyclePosValid) {
         context.cycleStartPos = time->cycleStartPos;
         context.cycleEndPos = time->cycleEndPos;
